The language tests leave open which language wins when the locale variables disagree: LC_ALL against LC_MESSAGES or LANG, LANGUAGE against LC_ALL, several spoken languages in LANGUAGE, or a category like LC_TIME that should not matter. The test that starts the program itself tries just one plain English and one Russian environment. The language that the start reports is only logged, and nothing shows that the English and Russian windows look different. Please cover these cases, so that a mistake in choosing the language fails a test. Existing checks must stay as strict.

The start of the program has to choose one language from several environment variables, and mistakes are most likely where those variables contradict each other. As the contract of `startup::installTranslations` puts it, the languages come from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and the first one that the program speaks wins. The tests should pin that order, because a user with a mixed environment depends on it.

Near the end of `underLocale_data`, LC_MESSAGES=ru_RU is set over an English LANG, and LANGUAGE=de:ru is set with a German LANG. These show that LC_MESSAGES can win over LANG and that a language without a translation is skipped. They do not show what LC_ALL does against either variable. They also do not show that the first of two spoken languages wins, since de:ru contains only one language that the program speaks.

Take LC_ALL=en_US.UTF-8 with LANG=ru_RU.UTF-8 as an example. The window must be English, because LC_ALL overrides LANG. If the start looked at LANG before LC_ALL, the window would be Russian, and the LC_MESSAGES and LANGUAGE=de:ru cases would not notice, since neither sets LC_ALL. With the new row, the child run expects "en", so a Russian window fails there.

A second example is LANGUAGE=en:ru with LANG=ru_RU.UTF-8. The right answer is English, because en stands first and the program speaks it. Code that looks for any available translation before it considers the source language would pick Russian here. It would still pass LANGUAGE=de:ru, where Russian is correct anyway. The longer list de:en:ru checks both rules together: German is skipped, and then English stops the search.

Most pairs of variables are tried in both directions. A single direction can pass by accident, for instance if the code always falls back to English. For the same reason, LC_TIME and LC_MONETARY are set to Russian over an English LANG and to English over a Russian one. These categories govern formats, so neither may change the language of the window.

I keep the new rows of `underLocale_data` inside the part that is left out on Windows. The Windows branch of `program_data` already notes that Wine has no LANGUAGE list, and LC_MESSAGES or LC_TIME set apart from LANG probably has no counterpart there either. Each row also sets LANG explicitly. `localeEnvironment` strips inherited locale variables, so the outcome depends only on what the row says.

In `initTestCase` the result of `installTranslations` goes into `chosen`, which is only written to the log. A function that installs the right translators but returns the wrong language would pass. Comparing `chosen.language()` with Russian or English closes that hole for every locale run, including those under C and POSIX. There the contract says that the search stops at the source language, which this test passes as `QLocale::English`. I place the comparison after the `qInfo` line, so a failure still comes with the list of languages that led to it.

The `program` test has a different job: it starts the real binary and compares its drawing area with a window made in the test process. Today it has an English case and a single Russian one, and outside Windows the Russian one is LANGUAGE=ru over an English LANG. I want the binary itself to meet a few contested environments too: LC_MESSAGES over LANG, a list whose first language has no translation, a list with only such a language, and a list with English before Russian.

For those program cases I deliberately leave LANG at en_US.UTF-8 and do not set LC_ALL or LC_CTYPE. The comparison is made on pixels, and the choice of font can depend on the character-type locale of each process. Changing only LANGUAGE or LC_MESSAGES changes the text without adding a second reason for the images to differ. The LC_ALL cases belong in the child runs, which compare strings and do not have that problem.

The pixel comparison also rests on two unstated assumptions. One is that the reference window really shows the text of the expected language. `program` checks the logged warning through `ignoreMessage`, but it never reads `Panel1`. If the panel text lost its translation while the log text kept it, the reference and the binary would both show English, and the images would agree. Checking the reference's panel text makes that fail.

The other assumption is that the English and Russian windows look different at all. If they looked alike, the comparison could not tell a right choice from a wrong one. `languagesLookDifferent` makes one window in each language and requires their grabs to differ. One such test is enough, because the property concerns the two references and not any particular environment.

Both tests need a window in a given language, so the loading, installing and removing of the translator moves into `makeWindowIn`. It fills a `std::unique_ptr<TForm1>` and does not return the window, because `QVERIFY` and `QCOMPARE` return without a value on failure and so need a void function. A failure there only leaves the helper, so its callers ask `QTest::currentTestFailed()` before they use the pointer. The translator is removed once the window exists, as happens today, so it does not affect the next window.

The expected strings should live in one place, since the panel text is now needed both by `ownTexts` and by the reference window. I replace `NoContext` with a small `Texts` structure per language, holding the translation file, the log line and the panel text, and `textsIn` picks one by the language code. `program_data` can then name just the expected language, where today each row repeats a translation path and a warning that must match each other. The strings themselves keep their wording, so `ownTexts` compares against the same text as before.

I considered calling `installTranslations` in the parent process to build the reference. That would make the reference depend on the code under test, and on the locale of whoever runs the tests. Loading the translation file directly keeps the expectation independent. The cost is a longer run: each new environment starts one more process, and each child run again shows its window and opens the scroll bar menus. I think that is acceptable, because the locale is read once when a process starts and cannot be varied faithfully inside one process.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// What the program logs when it finds no OpenGL.
-const struct {
-    const char* english;
-    const char* russian;
-} NoContext = {
+// What the program says in one of its languages when it finds no OpenGL: in its log, and in the
+// drawing area in place of the scene.
+struct Texts {
+    const char* translation; // the file that has them; none: the texts as written
+    const char* log;
+    const char* panel;
+};
+
+const Texts English = {
+    nullptr,
     "glfaces: OpenGL cannot draw the scene: no OpenGL context can be made",
+    "OpenGL cannot draw the scene here:\nno OpenGL context can be made",
+};
+
+const Texts Russian = {
+    ":/i18n/glfaces_ru.qm",
     "glfaces: OpenGL не может нарисовать сцену: не удаётся создать контекст OpenGL",
-};
+    "OpenGL не может нарисовать здесь сцену:\nне удаётся создать контекст OpenGL",
+};
+
+const Texts& textsIn(const QString& language) { return language == "ru" ? Russian : English; }
+
+// Makes a window in this process in the language, from the translation alone and without the
+// program's start, and checks that it speaks that language. The caller looks at
+// QTest::currentTestFailed() before it uses the window.
+void makeWindowIn(const QString& language, std::unique_ptr<TForm1>& window)
+{
+    const Texts& texts = textsIn(language);
+    QTranslator translator;
+    if (texts.translation) {
+        QVERIFY(translator.load(texts.translation));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+    }
+    QTest::ignoreMessage(QtWarningMsg, texts.log);
+    window = std::make_unique<TForm1>();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(window->Panel1->text(), texts.panel);
+}
 
 } // namespace
 
@@ -53,7 +83,8 @@
     const QLocale chosen
         = startup::installTranslations(*qApp, QStringLiteral("glfaces"), QLocale::English);
     qInfo() << "locale" << QLocale::system().uiLanguages() << "chose" << chosen.name();
-    QTest::ignoreMessage(QtWarningMsg, inRussian() ? NoContext.russian : NoContext.english);
+    QCOMPARE(chosen.language(), inRussian() ? QLocale::Russian : QLocale::English);
+    QTest::ignoreMessage(QtWarningMsg, textsIn(localerun::expectedLanguage()).log);
     m_form = std::make_unique<TForm1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -64,9 +95,7 @@
 void tst_WindowLanguage::ownTexts()
 {
     QCOMPARE(m_form->windowTitle(), "Form1"); // a name, the same in every language
-    QCOMPARE(m_form->Panel1->text(),
-        inRussian() ? "OpenGL не может нарисовать здесь сцену:\nне удаётся создать контекст OpenGL"
-                    : "OpenGL cannot draw the scene here:\nno OpenGL context can be made");
+    QCOMPARE(m_form->Panel1->text(), textsIn(localerun::expectedLanguage()).panel);
 }
 
 // What a screen reader says of the scroll bars is in the run's language too.
@@ -147,6 +176,7 @@
 private slots:
     void underLocale_data();
     void underLocale();
+    void languagesLookDifferent();
     void program_data();
     void program();
 };
@@ -171,6 +201,37 @@
     QTest::newRow("LC_MESSAGES=ru_RU")
         << QStringList { "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8" } << "ru";
     QTest::newRow("LANGUAGE=de:ru") << QStringList { "LANGUAGE=de:ru", "LANG=de_DE.UTF-8" } << "ru";
+
+    // Of the languages in the list that the program speaks, the first one wins.
+    QTest::newRow("LANGUAGE=en:ru, ru_RU")
+        << QStringList { "LANGUAGE=en:ru", "LANG=ru_RU.UTF-8" } << "en";
+    QTest::newRow("LANGUAGE=ru:en, en_US")
+        << QStringList { "LANGUAGE=ru:en", "LANG=en_US.UTF-8" } << "ru";
+    QTest::newRow("LANGUAGE=de:en:ru, ru_RU")
+        << QStringList { "LANGUAGE=de:en:ru", "LANG=ru_RU.UTF-8" } << "en";
+
+    // Where the variables disagree: LANGUAGE before LC_ALL before LC_MESSAGES before LANG.
+    QTest::newRow("LANGUAGE=en, LC_ALL=ru_RU")
+        << QStringList { "LANGUAGE=en", "LC_ALL=ru_RU.UTF-8", "LANG=ru_RU.UTF-8" } << "en";
+    QTest::newRow("LANGUAGE=ru, LC_ALL=en_US")
+        << QStringList { "LANGUAGE=ru", "LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8" } << "ru";
+    QTest::newRow("LC_ALL=ru_RU, en_US")
+        << QStringList { "LC_ALL=ru_RU.UTF-8", "LANG=en_US.UTF-8" } << "ru";
+    QTest::newRow("LC_ALL=en_US, ru_RU")
+        << QStringList { "LC_ALL=en_US.UTF-8", "LANG=ru_RU.UTF-8" } << "en";
+    QTest::newRow("LC_ALL=ru_RU, LC_MESSAGES=en_US")
+        << QStringList { "LC_ALL=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8" }
+        << "ru";
+    QTest::newRow("LC_MESSAGES=en_US, ru_RU")
+        << QStringList { "LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8" } << "en";
+
+    // The formats of dates and money say nothing of the language.
+    QTest::newRow("formats of ru_RU, en_US")
+        << QStringList { "LC_TIME=ru_RU.UTF-8", "LC_MONETARY=ru_RU.UTF-8", "LANG=en_US.UTF-8" }
+        << "en";
+    QTest::newRow("formats of en_US, ru_RU")
+        << QStringList { "LC_TIME=en_US.UTF-8", "LC_MONETARY=en_US.UTF-8", "LANG=ru_RU.UTF-8" }
+        << "ru";
 #endif
 }
 
@@ -181,19 +242,39 @@
     localerun::checkRunUnderLocale(locale, language);
 }
 
+// program() knows the language by the drawing alone, so the windows must not look the same.
+void tst_Translation::languagesLookDifferent()
+{
+    std::unique_ptr<TForm1> english;
+    makeWindowIn("en", english);
+    std::unique_ptr<TForm1> russian;
+    makeWindowIn("ru", russian);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(russian->grab().toImage() != english->grab().toImage());
+}
+
 void tst_Translation::program_data()
 {
     QTest::addColumn<QStringList>("locale");
-    QTest::addColumn<QString>("translation"); // none: the texts as written
-    QTest::addColumn<QString>("warning"); // what the window made here says
-
-    QTest::newRow("en_US") << QStringList { "LANG=en_US.UTF-8" } << QString() << NoContext.english;
+    QTest::addColumn<QString>("language"); // the one the program's window shows
+
+    QTest::newRow("en_US") << QStringList { "LANG=en_US.UTF-8" } << "en";
 #ifdef Q_OS_WIN
-    QTest::newRow("ru_RU") << QStringList { "LANG=ru_RU.UTF-8" } << ":/i18n/glfaces_ru.qm"
-                           << NoContext.russian; // Wine has no LANGUAGE list
+    QTest::newRow("ru_RU") << QStringList { "LANG=ru_RU.UTF-8" }
+                           << "ru"; // Wine has no LANGUAGE list
 #else
-    QTest::newRow("LANGUAGE=ru, en_US") << QStringList { "LANGUAGE=ru", "LANG=en_US.UTF-8" }
-                                        << ":/i18n/glfaces_ru.qm" << NoContext.russian;
+    // LANG stays the same, so that only the language can change the drawing, not the fonts.
+    QTest::newRow("LANGUAGE=ru, en_US")
+        << QStringList { "LANGUAGE=ru", "LANG=en_US.UTF-8" } << "ru";
+    QTest::newRow("LANGUAGE=de:ru, en_US")
+        << QStringList { "LANGUAGE=de:ru", "LANG=en_US.UTF-8" } << "ru";
+    QTest::newRow("LANGUAGE=en:ru, en_US")
+        << QStringList { "LANGUAGE=en:ru", "LANG=en_US.UTF-8" } << "en";
+    QTest::newRow("LANGUAGE=de, en_US")
+        << QStringList { "LANGUAGE=de", "LANG=en_US.UTF-8" } << "en";
+    QTest::newRow("LC_MESSAGES=ru_RU, en_US")
+        << QStringList { "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8" } << "ru";
 #endif
 }
 
@@ -202,17 +283,12 @@
 void tst_Translation::program()
 {
     QFETCH(QStringList, locale);
-    QFETCH(QString, translation);
-    QFETCH(QString, warning);
-    QTranslator translator;
-    if (!translation.isEmpty()) {
-        QVERIFY(translator.load(translation));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
-    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
-    TForm1 reference;
-    QCoreApplication::removeTranslator(&translator);
-    localerun::checkProgramShows(GLFACES_BINARY, locale, reference, { reference.Panel1 });
+    QFETCH(QString, language);
+    std::unique_ptr<TForm1> reference;
+    makeWindowIn(language, reference);
+    if (QTest::currentTestFailed())
+        return;
+    localerun::checkProgramShows(GLFACES_BINARY, locale, *reference, { reference->Panel1 });
 }
 
 int main(int argc, char* argv[])
